The lane tests for the autopilot's steering look at too little. Each track is tried one way round only, so a preference for one side would go unnoticed. The check that the hero clears a hazard or lava is right only for a box centred on 0. Only a Pink hero is tried, and the test of a hazard too close to dodge claims every lane but tries one.

Please cover both sides, obstacles off the middle, a gap between two hazards, all three colours and each lane tried. Also show that a distant hazard, or one the hero already runs beside, condemns nothing it should not.

The table in PicksTheLineAPlayerWould pairs a list of things ahead with a range for the best lane, and BestLane searches the lanes from -7.5 to 7.5 for it. Each case runs once, in the orientation in which it is written. The lone Pink partner stands to the right, the wrong colour case has its Pink partner to the left, and the wanted gate is at -5. Steering that handled a gate on the left and mishandled one on the right would pass.

That matters more here because the search is not symmetric. BestLane replaces the best lane only when the worth is strictly greater, so among equal lanes the leftmost wins. A flat stretch of equal worth therefore yields its left end, whichever way the track lies. Running each case and its mirror image tests both ends of such a stretch, so a plateau that is too wide on one side shows up.

The second weakness is the clearance check. The hazard and lava cases allow a range of -7.5 to 7.5, which BestLane can never leave, so the only useful check is the one on the absolute lane. It compares that with the front thing's maxX plus the hero's halfWidth, and its own comment admits that this works only because the boxes are centred on 0. It also looks at the kind of the first thing alone, so a second hazard in the list is never checked.

A hazard at x = 3 with half width 2 shows the fault. Its box runs from 1 to 5. In lane 0 the hero, 0.6 wide on each side, reaches 0.6 and is clear. The present check asks whether 0 is greater than 5 + 0.6 - 0.001, which is 5.599, and fails a perfectly good lane. With the two-sided check, 0 + 0.6 is less than 1.001, so the lane passes.

The mirror image is worse, because there the present check accepts a collision. The box then runs from -5 to -1, and the threshold becomes -1 + 0.6 - 0.001, or -0.401. Every absolute value exceeds that, so lane -3, in the middle of the hazard, would pass. The two-sided check wants either -2.4 below -4.999 or -3.6 above -1.001, and neither holds, so the lane is rejected as it should be.

So I state clearance in terms of both edges of the box: the hero's right edge lies left of minX, or its left edge lies right of maxX. I keep the tolerance of 1e-3. For a box centred on 0 this accepts the same lanes as the absolute value does, up to rounding, so the two existing cases lose nothing. I apply it to each hazard or lava strip in a list instead of only the front one.

For the mirror I swap and negate the x edges of each thing and leave distance and colour alone. The expected range -hi to -lo follows from lo and hi. The alternative is to write a second row by hand for each case, but then the two rows can drift apart, and whoever adds a case must remember its partner. Deriving the mirror means that a new row is tested both ways without further thought. The failure text marks the mirrored run, so one can tell which side broke.

With that in place, obstacles off the middle become useful rows. The hazard at 3 leaves room on both sides. Lava at 4.5 with half width 3 covers 1.5 to 7.5, so only lanes up to 0.9 are clear, and the row says so. Two hazards at -5 and 5 with half width 2.5 leave a gap from -2.5 to 2.5, which gives the hero's centre the range -1.9 to 1.9. That row needs the check on both things, since clearing one hazard says nothing about the other.

I also want a Pink partner directly behind a hazard. The hazard spans -2 to 2 at distance 20 and the partner is at x = 0 at distance 30, so gathering it along one straight lane means running into the hazard. The clear lanes must still win. I infer that from how the pilot is meant to treat anything that kills, and it is probably the most telling of the new rows, because here a reward pulls against the danger.

The shared hero is Pink, so whether the steering compares colours or merely favours Pink is not settled by these cases. I give a copy of that hero each of Pink, Green and Yellow in turn, put a partner of another colour straight ahead and one of its own at -4, and expect a lane from -4.6 to -3.4. This is the arrangement and the range of the existing wrong colour row, with the names changed. All six pairs of different colours run, again with their mirrors.

The close hazard test promises something about every lane that cannot clear it, yet it evaluates lane 7.5 only. The hazard covers -4 to 4 two units ahead, and at 1.6 sideways units per forward unit the hero gets 3.2 units across. Whatever lane it heads for, it is still in front of the hazard. Lane 7.5 asks for the longest move to the right, so if that one is condemned, the lanes between should be too, and the whole sweep ought to be below -100. The sweep includes 7.5, so the present check survives inside it.

A condemnation is only meaningful if it can also be absent. With the same hazard at distance 20 the hero could move 32 units sideways, so lane 7.5 must stay above -100 and must be worth more than lane 0, which runs straight into the box. For the close hazard, a hero already at x = 6 has its left edge at 5.4, beyond the hazard's edge at 4, and staying in lane 6 must not be condemned. Without these two, a LaneWorth that condemned any track with a hazard would satisfy the sweep.

The sweep needs the same lanes as BestLane, so the first lane, the last lane and the step get names that both loops use. The step of 0.25 stays, since it is exact in a float and the last lane is really reached. The absolute value call goes away with the old check, and the standard headers for strings, vectors and the utility functions are worth including directly, because the tests use them by name. LaneWorth and the pilot themselves stay as they are; this only states more of what is expected of them.

@@ -3,6 +3,10 @@
 #include "app/autopilot/RunPilot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot/Autopilot.h"
 #include "engine/render/RenderSettings.h"
@@ -28,16 +32,50 @@
 // Green the wrong ones. Tests that need other values change a copy.
 const RunPilot::Hero kHero{0, 0, 0.6f, "Pink", 0, false, 1.6f};
 
-// Tries 61 lanes from -7.5 to 7.5. A step of 0.25 is exact in a float, so the last lane is reached
-// without rounding drift. Only a strictly better worth replaces the best, so among equal lanes the
-// leftmost wins.
+// The 61 lanes the tests try. A step of 0.25 is exact in a float, so the last lane is reached
+// without rounding drift.
+constexpr float kFirstLane = -7.5f, kLastLane = 7.5f, kLaneStep = 0.25f;
+
+// Only a strictly better worth replaces the best, so among equal lanes the leftmost wins.
 float BestLane(const RunPilot::Hero& hero, const std::vector<Thing>& ahead) {
   float best = 0, bestWorth = -1e30f;
-  for (float lane = -7.5f; lane <= 7.5f; lane += 0.25f) {
+  for (float lane = kFirstLane; lane <= kLastLane; lane += kLaneStep) {
     const float worth = RunPilot::LaneWorth(lane, hero, ahead);
     if (worth > bestWorth) bestWorth = worth, best = lane;
   }
   return best;
+}
+
+// The same track with left and right swapped; distances and colours stay.
+std::vector<Thing> Mirrored(std::vector<Thing> ahead) {
+  for (Thing& thing : ahead) thing.minX = -std::exchange(thing.maxX, -thing.minX);
+  return ahead;
+}
+
+// Whether the hero's whole width passes beside `thing`, on either side of it.
+bool Clears(float lane, const RunPilot::Hero& hero, const Thing& thing) {
+  return lane + hero.halfWidth < thing.minX + 1e-3f || lane - hero.halfWidth > thing.maxX - 1e-3f;
+}
+
+// The best lane must lie between `lo` and `hi` and clear every hazard and lava strip ahead. Where
+// the range allows any lane, the clearance is the real check.
+void ExpectBestLane(const std::string& what, const RunPilot::Hero& hero, const std::vector<Thing>& ahead,
+                    float lo, float hi) {
+  const float lane = BestLane(hero, ahead);
+  EXPECT_GE(lane, lo) << what;
+  EXPECT_LE(lane, hi) << what;
+  for (const Thing& thing : ahead) {
+    if (thing.kind == ThingKind::Hazard || thing.kind == ThingKind::Lava) {
+      EXPECT_TRUE(Clears(lane, hero, thing)) << what << ", lane " << lane;
+    }
+  }
+}
+
+// For a hero at x = 0: the mirrored track must give the mirrored range.
+void ExpectBestLaneBothWays(const std::string& what, const RunPilot::Hero& hero,
+                            const std::vector<Thing>& ahead, float lo, float hi) {
+  ExpectBestLane(what, hero, ahead, lo, hi);
+  ExpectBestLane(what + ", mirrored", hero, Mirrored(ahead), -hi, -lo);
 }
 
 TEST(RunPilotLanes, PicksTheLineAPlayerWould) {
@@ -52,20 +90,30 @@
        {At(ThingKind::Partner, 0, 15, "Green"), At(ThingKind::Partner, -4, 15, "Pink")}, -4.6f, -3.4f},
       {"a hazard in the middle is passed on either side", {At(ThingKind::Hazard, 0, 20, "", 2)}, -7.5f, 7.5f},
       {"lava is worth less than nothing", {At(ThingKind::Lava, 0, 10, "", 3)}, -7.5f, 7.5f},
+      {"a hazard off the middle", {At(ThingKind::Hazard, 3, 20, "", 2)}, -7.5f, 7.5f},
+      {"lava that leaves room on one side only", {At(ThingKind::Lava, 4.5f, 10, "", 3)}, -7.5f, 0.9f},
+      {"two hazards with a gap between them",
+       {At(ThingKind::Hazard, -5, 20, "", 2.5f), At(ThingKind::Hazard, 5, 20, "", 2.5f)}, -1.9f, 1.9f},
+      {"an own partner behind a hazard is not worth the hit",
+       {At(ThingKind::Hazard, 0, 20, "", 2), At(ThingKind::Partner, 0, 30, "Pink")}, -7.5f, 7.5f},
       {"a gate whose colour the next partners share",
        {At(ThingKind::Gate, -5, 10, "Green", 1), At(ThingKind::Partner, 0, 30, "Green"),
         At(ThingKind::Partner, 0, 32, "Green"), At(ThingKind::Partner, 0, 34, "Green")},
        -6.0f, -4.0f},
   };
-  for (const Case& c : cases) {
-    const float lane = BestLane(kHero, c.ahead);
-    EXPECT_GE(lane, c.lo) << c.what;
-    EXPECT_LE(lane, c.hi) << c.what;
-    // The table lets hazard and lava cases end in any lane, so the real check is here: the hero's
-    // whole width must clear the edge. A hazard of half width 2 puts that edge at x = 2. Taking
-    // the absolute lane covers both sides only because these boxes are centred on 0.
-    if (c.ahead.front().kind == ThingKind::Hazard || c.ahead.front().kind == ThingKind::Lava) {
-      EXPECT_GT(std::fabs(lane), c.ahead.front().maxX + kHero.halfWidth - 1e-3f) << c.what;
+  for (const Case& c : cases) ExpectBestLaneBothWays(c.what, kHero, c.ahead, c.lo, c.hi);
+}
+
+TEST(RunPilotLanes, AHeroOfAnyColourHeadsForItsOwnPartners) {
+  const std::vector<std::string> colors = {"Pink", "Green", "Yellow"};
+  for (const std::string& own : colors) {
+    RunPilot::Hero hero = kHero;
+    hero.color = own;
+    for (const std::string& other : colors) {
+      if (other == own) continue;
+      ExpectBestLaneBothWays(own + " hero, " + other + " partner ahead", hero,
+                             {At(ThingKind::Partner, 0, 15, other), At(ThingKind::Partner, -4, 15, own)},
+                             -4.6f, -3.4f);
     }
   }
 }
@@ -87,7 +135,17 @@
   const std::vector<Thing> ahead = {At(ThingKind::Hazard, 0, 2, "", 4)};
   // The hazard covers x -4 to 4. Lane 7.5 is clear of it, but from x = 0 the hero gets only to 3.2
   // in time and is still in front of it.
-  EXPECT_LT(RunPilot::LaneWorth(7.5f, kHero, ahead), -100);
+  for (float lane = kFirstLane; lane <= kLastLane; lane += kLaneStep) {
+    EXPECT_LT(RunPilot::LaneWorth(lane, kHero, ahead), -100) << "lane " << lane;
+  }
+  // Twenty units ahead there is time to reach lane 7.5, so only staying in front of it is bad.
+  const std::vector<Thing> distant = {At(ThingKind::Hazard, 0, 20, "", 4)};
+  EXPECT_GT(RunPilot::LaneWorth(7.5f, kHero, distant), -100);
+  EXPECT_LT(RunPilot::LaneWorth(0, kHero, distant), RunPilot::LaneWorth(7.5f, kHero, distant));
+  // A hero that already runs beside the close hazard and stays there does not meet it.
+  RunPilot::Hero beside = kHero;
+  beside.x = 6;
+  EXPECT_GT(RunPilot::LaneWorth(6, beside, ahead), -100);
   RunPilot::Hero invulnerable = kHero;
   invulnerable.invulnerable = true;
   // Exactly 0: to an invulnerable hero the hazard is neither a cost nor a gain.
